The long-message width test counts the label chips and checks that none is shortened, but it would still pass with a user label missing or a chip past the window's right edge. It should also confirm that the seeded user labels are shown by name and that the chips stay on screen, since long labels are part of what it covers.

The chip loop asks each label's Pango layout whether it is ellipsized, and then expects `chipCount` to be 6. The message carries seven label ids, two given directly and five from `addUserLabel`, so one id has no chip of its own. The count cannot say which one. The five names are written inline in the loop that seeds them, so nothing later in the test can compare a chip's text with them. Position is not checked in this loop either: a chip drawn past the window's edge has a complete, unshortened layout, which is all that `pango_layout_is_ellipsized` looks at.

Suppose the chips show both directly given labels and four of the user labels, with "Projects that need a decision this week" left out. The present lines count 6 and pass. With the names checked off, that one name is left over and the comparison with an empty vector fails, printing it. Or take a window width of 760 and a chip that starts at 700 and is 100 wide. Its text is whole, so the present lines pass, whereas its right edge of 800 is more than 760.5 and now fails.

I keep the seeded names in `userLabels`, copy them into `missing` before the loop, and erase each chip's text from the copy. The alternative is to compare the full list of chip texts in order. That would tie the test to the chip order and to the wording of the sixth chip, and neither matters for the window's width. The count stays, because it still catches an extra chip, which the names alone would let through.

The mapped and right-edge checks go inside the loop, after the label is known to exist, so the chip's text can be used in the failure message. The half pixel of tolerance allows for fractional coordinates. The comparison relies on a chip showing the label's name unchanged, which is probably so, given that the test already expects every label to read whole. The seeding order and the ids passed to the message stay as they are.

@@ -47,11 +47,12 @@
 // wrap or scroll inside the reading column, and the message's actions stay on screen.
 TEST_F(WindowWidth, OpeningALongMessageKeepsTheWindowsWidth) {
     const auto account = seedSignedInAccount("ada@example.com");
+    const std::vector<std::string> userLabels = {
+        "Quarterly planning and budget review", "Customers waiting for an answer",
+        "Travel arrangements for the conference", "Receipts to file before the end of the year",
+        "Projects that need a decision this week"};
     std::vector<std::string> labels = {"INBOX", "IMPORTANT"};
-    for (const char* name : {"Quarterly planning and budget review", "Customers waiting for an answer",
-                             "Travel arrangements for the conference", "Receipts to file before the end of the year",
-                             "Projects that need a decision this week"})
-        labels.push_back(gmail.model().addUserLabel(name));
+    for (const auto& name : userLabels) labels.push_back(gmail.model().addUserLabel(name));
     const std::string name = "Maximiliana Theodora Wilhelmina von Hohenzollern-Sigmaringen of the Northern Office";
     const std::string address = "maximiliana.theodora.wilhelmina.hohenzollern.sigmaringen@northern-office.example.org";
     const std::string subject = "Re:Fwd:Quarterly_planning_budget_review_minutes_and_action_items_for_everyone_involved";
@@ -188,15 +189,23 @@
             auto* chips = findByName(*main, "label-chips");
             ASSERT_NE(chips, nullptr);
             int chipCount = 0;
+            // The user labels no chip has shown yet.
+            std::vector<std::string> missing = userLabels;
             for (auto* chip = chips->get_first_child(); chip; chip = chip->get_next_sibling(), ++chipCount) {
                 auto* text = dynamic_cast<Gtk::Label*>(chip->get_first_child());
                 ASSERT_NE(text, nullptr);
                 // Asks the layout itself, since the label's text would read whole either way.
                 EXPECT_FALSE(pango_layout_is_ellipsized(text->get_layout()->gobj())) << text->get_text().raw();
+                // A whole text could still lie past the window's edge.
+                EXPECT_TRUE(chip->get_mapped()) << text->get_text().raw();
+                EXPECT_LE(rightEdge(*chip, *main), width + 0.5) << text->get_text().raw();
+                std::erase(missing, text->get_text().raw());
             }
             // The message carries seven label ids, two given directly and five from addUserLabel,
             // yet six chips are expected, so the count is not simply the number of ids.
             EXPECT_EQ(chipCount, 6);
+            // The count alone doesn't tell which label has no chip: it must not be a user label.
+            EXPECT_EQ(missing, std::vector<std::string>());
             // The message's actions on screen, inside the window.
             auto* toolbar = findByName(*header, "message-action-toolbar");
             ASSERT_NE(toolbar, nullptr);
